The stored theme setting is an index into the theme list, yet the tests barely check how an index is resolved. themeAt is only tried with -1 and 100, and only the name it returns is compared. A lookup that always answered with the default entry would pass those checks.

Please cover valid positions across the whole list, and far out-of-range 64-bit indexes as well as the two neighbours of the list. Compare both name and colour. The generator cases should also state which seed their index stands for. Existing checks must stay.

A user's theme choice is saved as a position in the list, and the header says so: entries are never moved, and an index outside the list gives entry 0. The function that turns such a position into an entry is themeAt, so a mistake there would silently change what a saved setting means. That makes it worth more than two spot checks.

At present indexesOutsideTheListGiveTheDefault calls themeAt(-1) and themeAt(100) and compares the name with "DEFAULT". It also checks that schemesAt(100).seed is 0xFF607D8B. Both themeAt calls expect the same answer, so a themeAt that ignored its argument and always returned entry 0 would satisfy them. The generator test reads its schemes through schemesAt(index), so it does not call themeAt directly either. schemesAt probably uses themeAt internally, but a test should not depend on that.

The first need is therefore a check of positions inside the list. I want a loop over themeList() that compares the name and the colour of themeAt(i) with those of list[i]. For i = 1, the always-default lookup would return "DEFAULT" where the second entry is expected, and the comparison would fail. Under the present checks the same fault goes unnoticed. I compare values and not addresses, because the header promises the entry at that index and I do not want to pin how it is stored.

The second need concerns the width of the index. themeAt takes a qint64, while the present checks use only small numbers that fit in an int. Suppose the lookup narrowed its argument to 32 bits before the range check. Then 0x100000001 would become 1, and the caller would get the entry with colour 0xFF003371 and not the default 0xFF607D8B. The values -1 and 100 come through such a narrowing unchanged, so they cannot reveal it. The negative counterpart is -0xFFFFFFFF, whose low 32 bits are also 1. Both belong in the test, together with the smallest and largest qint64 values.

Six indexes with the same expectation suit a data-driven test, and the generator test already uses that pattern with a _data slot. Each row then has its own name in the output, so a failure says which index went wrong. Repeating pairs of QCOMPARE lines in one body would stop at the first failure and hide the remaining rows. One detail needs care: 0xFFFFFFFF without a suffix is an unsigned int, and negating it gives 1. I therefore write both wide constants with Q_INT64_C, so that the arithmetic is done in 64 bits and the values match the type of the column.

The schemesAt(100) check has to survive, but it does not belong in a body that runs once per row, because it does not depend on the row. I give it a small slot of its own, with the same expected seed. I do not extend it to the very large indexes. The documented fallback I rely on is the one for themeAt, and the parameter type of schemesAt still has to be checked before anyone asks the same of it.

The third need is in the generator cases. Their rows carry an index and the expected roles, but not the seed that those roles come from. If a row failed today, the first message would be about light.primary, and it would not be clear whether the index led to the wrong entry or the generator produced a wrong tone. With a seed column, the row for 99 states 0xFFFFB3A7, and the test compares both themeAt(99).color and s.seed with it before it looks at any role. A wrong lookup is then reported as a wrong lookup. The role values themselves stay as they are.

I fetch the seed into a variable rather than use QTEST, because two comparisons need it. The comment above the data says that the values were printed by the generator. That would no longer describe the whole row, since the seed is the input and not an output, so the comment has to say so. The description of the class also needs new wording, because it speaks of one data-driven test and there will be two.

None of this asks anything new of the program. The in-range loop and the wide indexes follow from the contract that the header states for themeAt, and the three seeds are the list's own colours for its first, second and last entries. The only new include is limits, for the ends of the qint64 range. The tests still only read through static calls, so they keep sharing no state and can run in any order.

@@ -5,12 +5,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 // Pins the theme list and the colour schemes that belong to its entries. All values are read
 // through static calls of BrenloTheme, so the tests share no state and can run in any order. The
-// list test fixes the size, both ends and the colour order; the index tests check that a position,
-// also one outside the list, leads to the seed of the right entry. The data-driven test then
-// compares single roles of the light and dark schemes with fixed values for the first, second and
-// last entry.
+// list test fixes the size, both ends and the colour order; the index tests check that a position
+// leads to the right entry and its seed, and that one outside the list leads to the default, for
+// themeAt up to the ends of the 64-bit range. The generator test then compares the seed and single
+// roles of the light and dark schemes with fixed values for the first, second and last entry.
 class TestBrenloTheme : public QObject {
   Q_OBJECT
  private slots:
@@ -34,9 +36,31 @@
     QCOMPARE(seen.size(), 99);
   }
 
+  void indexesOutsideTheListGiveTheDefault_data() {
+    QTest::addColumn<qint64>("index");
+    QTest::newRow("just below") << qint64(-1);
+    QTest::newRow("just above") << qint64(100);
+    // The low 32 bits of these two are 1, so a lookup that narrows the index finds entry 1.
+    QTest::newRow("wide positive") << Q_INT64_C(0x100000001);
+    QTest::newRow("wide negative") << -Q_INT64_C(0xFFFFFFFF);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+  }
   void indexesOutsideTheListGiveTheDefault() {
-    QCOMPARE(BrenloTheme::themeAt(-1).name, QStringLiteral("DEFAULT"));
-    QCOMPARE(BrenloTheme::themeAt(100).name, QStringLiteral("DEFAULT"));
+    QFETCH(qint64, index);
+    QCOMPARE(BrenloTheme::themeAt(index).name, QStringLiteral("DEFAULT"));
+    QCOMPARE(BrenloTheme::themeAt(index).color, 0xFF607D8Bu);
+  }
+
+  void indexesInsideTheListGiveTheirEntry() {
+    const auto& list = BrenloTheme::themeList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      QCOMPARE(BrenloTheme::themeAt(i).name, list[i].name);
+      QCOMPARE(BrenloTheme::themeAt(i).color, list[i].color);
+    }
+  }
+
+  void schemesPastTheEndAreTheDefault() {
     QCOMPARE(BrenloTheme::schemesAt(100).seed, 0xFF607D8Bu);
   }
 
@@ -46,23 +70,28 @@
   }
 
   // Values printed by @material/material-color-utilities 0.4.0 (Scheme.light / Scheme.dark).
+  // The seed is the input they were printed for: the colour of the list entry at the index.
   void schemesMatchTheGenerator_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("seed");
     QTest::addColumn<quint32>("lightPrimary");
     QTest::addColumn<quint32>("lightSurface");
     QTest::addColumn<quint32>("darkPrimary");
     QTest::addColumn<quint32>("darkPrimaryContainer");
     QTest::addColumn<quint32>("darkBackground");
-    QTest::newRow("DEFAULT") << 0 << 0xFF006783u << 0xFFFBFCFEu << 0xFF65D3FFu << 0xFF004D64u
-                             << 0xFF191C1Eu;
-    QTest::newRow("1") << 1 << 0xFF305DA8u << 0xFFFEFBFFu << 0xFFACC7FFu << 0xFF0C448Eu
-                       << 0xFF1B1B1Fu;
-    QTest::newRow("99") << 99 << 0xFF9C4236u << 0xFFFFFBFFu << 0xFFFFB4A8u << 0xFF7D2B21u
-                        << 0xFF201A19u;
+    QTest::newRow("DEFAULT") << 0 << 0xFF607D8Bu << 0xFF006783u << 0xFFFBFCFEu << 0xFF65D3FFu
+                             << 0xFF004D64u << 0xFF191C1Eu;
+    QTest::newRow("1") << 1 << 0xFF003371u << 0xFF305DA8u << 0xFFFEFBFFu << 0xFFACC7FFu
+                       << 0xFF0C448Eu << 0xFF1B1B1Fu;
+    QTest::newRow("99") << 99 << 0xFFFFB3A7u << 0xFF9C4236u << 0xFFFFFBFFu << 0xFFFFB4A8u
+                        << 0xFF7D2B21u << 0xFF201A19u;
   }
   void schemesMatchTheGenerator() {
     QFETCH(int, index);
+    QFETCH(quint32, seed);
+    QCOMPARE(BrenloTheme::themeAt(index).color, seed);
     const SeedSchemes& s = BrenloTheme::schemesAt(index);
+    QCOMPARE(s.seed, seed);
     // QTEST compares with the column of that name in the current row. The light onPrimary is the
     // same white in all three rows, so it has no column.
     QTEST(s.light.primary, "lightPrimary");
